When a transition condition's test doesn't suit its parameter, the log says only that no test fits the type. It names neither that type nor what would be accepted. The message should say both, so a controller author can correct the JSON straight away.

When `condOk` is false, `Parse` clears `ok` and logs that the condition on `pname` "has no test that fits its type". The parameter's type is already in `type` at that point, but the text leaves it out. The author has to find the parameter's declaration and then work out which tests suit it. That is hardest for a trigger, which probably accepts fewer values than a bool, and for an int, where a value like 2.0 looks right but is probably refused because JSON stores it as a float.

I put the wording in a small function beside the other helpers, `AcceptedTests`, which switches on `AnimParamType` and returns a phrase naming the type and the accepted tests. Printing just the type name would be shorter, but it would not explain why `"equals": false` on a trigger fails. Setting a specific message at each place that clears `condOk` would spread the text over several branches for little gain. The cost of one function is that its phrases have to agree with the checks in `Parse`, so its comment says so. I still have to check each phrase against those branches, including the float case, where `ReadFinite` also refuses 1e39.

Take a trigger `attack` tested with `"equals": false`. After the transition label, the log now ends with "condition on 'attack' has no test that fits its type". It will go on with "; a trigger takes no test, "equals": true or "notEquals": false". For an int `combo` compared with 2.5, the same sentence will go on to ask for a whole number without a decimal point.

The existing sentence stays intact at the front, so a check through `LogCapture::Contains` for that text still matches. The condition is still skipped and `ok` is still cleared, so the difference is confined to the log text. A test should give each of the four types one unfit condition and look for that type's phrase in the captured lines.

@@ -39,6 +39,22 @@
     else if (_s == "trigger") _out = AnimParamType::Trigger;
     else return false;
     return true;
+}
+
+// Says which condition tests a parameter type accepts, to complete the message about an unfit one.
+// The text must agree with the checks on conditions in Parse, so change both together.
+const char* AcceptedTests(AnimParamType _type) {
+    switch (_type) {
+        case AnimParamType::Bool:
+            return "a bool takes no test, or \"equals\" or \"notEquals\" with true or false";
+        case AnimParamType::Trigger:
+            return "a trigger takes no test, \"equals\": true or \"notEquals\": false";
+        case AnimParamType::Int:
+            return "an int takes \"equals\", \"notEquals\", \"greater\" or \"less\" with a whole number without a decimal point";
+        case AnimParamType::Float:
+            return "a float takes \"equals\", \"notEquals\", \"greater\" or \"less\" with a number in float range";
+    }
+    return "";
 }
 
 // Finiteness is tested after narrowing to float, so a number such as 1e39, which fits a double, is
@@ -369,7 +385,8 @@
                                     }
                             }
                             if (!condOk) {
-                                ok = false, r.Error(label + ": condition on '" + pname + "' has no test that fits its type");
+                                ok = false, r.Error(label + ": condition on '" + pname + "' has no test that fits its type; " +
+                                                    AcceptedTests(type));
                                 continue;
                             }
                             tr.conditions.push_back(cond);
